The array remembers by inode which files got their space from a space reservation. A clone that replaces an existing file, or that fails after its data has been copied, can delete a remembered file, yet the entry stays behind. Once the file system gives that inode number to a new file, the vendor reply can report LZT for a fully written file that was never reserved. When a clone leaves a file without any name, its reservation should be forgotten too. Files that still have another hard link must keep theirs, and reply statuses should not change.

The allocation type depends on a memory of reserved files that is keyed by device and inode, and a clone inherits the entry of its source. An inode number only identifies a file while that file exists. The clone code makes files disappear in two ways: `renameat2` with flags 0 drops the file that had the target name, and the error branch unlinks the temporary copy. Neither way touches `sim.reserved`, so an entry can outlive its file and later describe an unrelated one.

Take a reserved file with device 2049 and inode 120, and an `UNCHECKED` clone of an unreserved file onto its name. The temporary copy gets, say, inode 131 and is renamed into place, which frees inode 120. The entry (2049, 120) remains under the present lines. If a new 4096-byte file is then written directly into the exported directory and receives inode 120 with `st_blocks` 8, it has no holes, so the reply says 1 (LZT). It should say 0 (EZT). With the new lines the entry goes when the rename drops the last link, and the same file is answered with 0.

The failure case is easy to reach as well. `applyAttributes` runs after `offloadCopy`, which already counts the copy as reserved when the source is. If the clone of a reserved file asks for a size of 2^64 - 1, the cast to `off_t` gives -1 and `ftruncate` refuses it with `EINVAL`. The temporary file is unlinked, but its inode probably stays in the set. Calling `forgetIfUnlinked` right after `unlinkat` removes it, and if the copy was never marked, forgetting it should simply do nothing.

The condition for forgetting is that `st_nlink` is 0 on an open descriptor. I prefer this to testing for a link count of 1 in an earlier `fstatat` result, because that count may be out of date by the time of the rename. It also settles hard links: a replaced file with a second name still has `st_nlink` 1 afterwards and keeps its reservation. If the rename succeeds but the following `fstat` fails, the error branch unlinks a temporary name that no longer exists, and a copy that does have its final name is not mistaken for a deleted one.

Timing matters too. If I forgot the entry after the old inode had been released, another request could already have received the same number and reserved it, and I would erase a valid entry. Forgetting before the rename is no better, since a failed rename would leave a living file without its reservation. So `moveIntoPlace` opens the old file before the rename and closes it only after the check, which keeps the inode number from being reused in between. For the temporary copy, `fd` is still open in the error branch and serves the same purpose.

The old file is opened with `O_PATH | O_NOFOLLOW`, which needs no read permission on it, does not activate a FIFO or a device, and refers to a symbolic link itself, just as the rename does. When nothing has the target name, this open fails and there is nothing to forget. Its failure is deliberately not an error of the clone: `err` comes from `renameat2` alone, so statuses are the same as before. The cost is that an entry stays if the open fails for some other reason, such as a lack of descriptors. For modes other than `UNCHECKED` the rename still uses `RENAME_NOREPLACE`, so there is no old file to open.

Cloning a file onto its own name also works. `offloadCopy` passes the reservation on to the temporary copy first, and only afterwards does the rename drop the source inode and its entry. The reply is therefore still LZT for a reserved file without holes. A reservation or another clone running at the same moment on the file being replaced can still race with this, and I leave that alone.

Tests should check `sim.reserved.contains` with the `struct stat` taken before the file vanishes, because waiting for the file system to reuse an inode number is unreliable. They should cover a reserved target replaced by an unreserved clone, the same target with a second hard link, whose entry must survive, and a reserved file cloned onto itself. For the failing size, the set can be checked against inode numbers that are later reused, where the file system allows it.

@@ -3,9 +3,10 @@
  *
  * Allocation type in the reply (see allocationType in fsops.h): THIN (2)
  * while the file has holes (st_blocks * 512 < st_size), else LZT (1) if its
- * space came from a space reservation (remembered in memory by inode, and
- * passed on to its clones), else EZT (0). The fault "alloctype N" forces
- * the answer. */
+ * space came from a space reservation (remembered in memory by inode,
+ * passed on to its clones, and forgotten when a clone leaves the file
+ * without a name), else EZT (0). The fault "alloctype N" forces the
+ * answer. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -76,6 +77,15 @@
 /* Opens the target directory of a clone for creating in it. */
 int openDir(Simulator &sim, const FileRef &ref) {
     return sim.handles->open(ref, O_RDONLY | O_DIRECTORY);
+}
+
+/* Forgets the space reservation of the file open as fd once no name is left
+ * to it. The open fd keeps the inode number from passing to a new file,
+ * whose own reservation would be forgotten instead. */
+void forgetIfUnlinked(Simulator &sim, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_nlink == 0)
+        sim.reserved.forget(st);
 }
 
 std::string tempName() {
@@ -103,6 +113,24 @@
     return 0;
 }
 
+/* Renames the finished copy tmp to name, both in dirFd; a file of that name
+ * is replaced only when replace is set, and its space reservation forgotten
+ * if that was its last name. Returns 0 or an errno. */
+int moveIntoPlace(Simulator &sim, int dirFd, const std::string &tmp, const std::string &name,
+                  bool replace) {
+    /* Fails where there is nothing to replace, which is no error. */
+    int oldFd = replace ? openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    int err = 0;
+    if (renameat2(dirFd, tmp.c_str(), dirFd, name.c_str(), flags) != 0)
+        err = errno;
+    if (oldFd >= 0) {
+        forgetIfUnlinked(sim, oldFd);
+        close(oldFd);
+    }
+    return err;
+}
+
 Outcome cloneFile(Simulator &sim, const vaaiextension3v2args &a) {
     FileRef src, dir;
     struct stat srcSt, dirSt;
@@ -154,15 +182,13 @@
         int err = offloadCopy(sim, srcFd, srcSt, fd);
         if (err == 0)
             err = applyAttributes(fd, attrs, srcSt);
-        if (err == 0) {
-            unsigned flags = how == UNCHECKED ? 0 : RENAME_NOREPLACE;
-            if (renameat2(dirFd, tmp.c_str(), dirFd, name.c_str(), flags) != 0)
-                err = errno;
-        }
+        if (err == 0)
+            err = moveIntoPlace(sim, dirFd, tmp, name, how == UNCHECKED);
         if (err == 0 && fstat(fd, &st) != 0)
             err = errno;
         if (err != 0) {
             unlinkat(dirFd, tmp.c_str(), 0);
+            forgetIfUnlinked(sim, fd);
             status = errnoToNfs(err);
         }
     }
